When `Resources::Save` cannot put a file on disk, its error says little about the cause. A missing folder that cannot be created, a temporary file that cannot be opened and a full disk all give the bare text "cannot write the file". A failed rename can even be reported with the message for "no error". Please make the failed save say which step went wrong, or which file stands where a folder is needed, together with the system's reason when there is one. The messages should still begin with "cannot write the file", and successful saves should behave as they do now.

The disk part of `Save` has three steps that can fail: creating the target's folder, writing the temporary file and renaming it over the target. The present code knows more about each failure than it tells. The result of `create_directories` goes into `ec`, but nothing reads it, so a folder problem only shows up later, when the stream fails to open. That branch then returns "cannot write the file" with no detail, and a failed write ends in the same text.

The rename branch tries to do better, because it appends `ec.message()`. However, it first calls `fs::remove(temporary, ec)` with the same variable. The filesystem functions clear the error code they are given when they succeed, so a successful removal wipes out the rename's reason. With libstdc++ the message then reads "cannot write the file: Success", which is worse than no reason at all.

Take an assets folder where `Levels` is a regular file and a save to "Levels/Boss/Arena". Today `create_directories` fails silently, the stream does not open, and the message is "cannot write the file". With the new code the message is `cannot write the file: "Levels" is a file, not a folder`. A bare system reason such as "Not a directory" would not say which part of the path is at fault, so `FolderProblem` walks the folder parts from the outside in and names the first one that is a regular file. If it finds none, it names the folder that could not be created and adds the system's reason. For a path without any folder, the folder in question is the assets folder itself, and the text says so.

Now take a directory that is itself called `Levels/Arena.json`, and a save to "Levels/Arena". The temporary file is written without trouble and the rename fails. Today the removal then succeeds and clears `ec`, which gives the "Success" text on Linux. Under the new lines the removal gets its own `ignored` code, so the message becomes `cannot write the file: cannot rename "Levels/Arena.json.tmp" to "Levels/Arena.json": Is a directory`, where the last part is whatever the platform says.

I return early on a folder failure only when the folder is really absent. An error from `create_directories` is harmless if the directory is there anyway, for example because another program made it at the same moment. Today such a save goes on and can succeed, and it must keep doing so. That is why the condition also asks `is_directory` about the parent path, again with the separate error code.

The stream is the awkward step, since `std::ofstream` carries no error code. I considered replacing it with C file functions, but that would change how the file is written only to improve a message. In practice the common standard libraries leave the cause in `errno`, although the language does not promise it. `WriteText` therefore sets `errno` to zero before opening and again before writing, so a value left by an earlier call cannot pass for the reason. If it is still zero after a failure, `WithReason` returns the step alone. The value is copied into an `error_code` before the message is built, because building strings may allocate memory and disturb it.

Moving the write into a function also takes over the job of the inner block. The stream is closed when `WriteText` returns, so it is closed before the rename, as it is now. It is also closed before the removal after a failed write, whereas the present code removes the file while the stream is still open, and Windows usually refuses that. The flush still comes before the stream is tested, so a full disk is noticed at the same point as before.

The messages for opening and writing name the temporary file rather than the target. This matters because a leftover, read-only `.tmp` file can block a save while the target looks perfectly fine. I use the name relative to the assets folder, in the same quoted form as the other names, instead of a full path from the machine.

The signature of `Save`, the error type and the logging through `Logged` remain as they are. Callers that print the error simply get a longer text. The prefix "cannot write the file" is kept in every one of these failures, so a check that looks for that phrase within the message still holds. A check on the whole old text would not, and I would look for one before finishing.

A test should put a regular file where a folder is needed and expect its quoted name in the message. Another should put a directory at the target's place and expect the rename step to be named, with no `.tmp` file left behind. Neither should compare the system's own wording, because it differs between platforms. A plain save into a folder that does not exist yet should still succeed and create that folder.

@@ -4,12 +4,15 @@
  * and writing behind the Resources methods. Loading, saving and Exists put a path through
  * CheckPath before they touch the disk. Parsed files are reused until the folder changes, a Save
  * succeeds or ClearCache is called. SetRoot has to come first, since loading and saving refuse an
- * empty folder.
+ * empty folder. When Save cannot write its file, the error names the step that failed or the file
+ * that stands in the way, with the system's reason where there is one.
  */
 #include "platform/content/Resources.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "SceneAssetData.h"
 #include "platform/core/Engine.h"
@@ -39,11 +42,49 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A failed step with the system's reason, which is left out when there is none.
+std::string WithReason(const std::string& step, const std::error_code& reason) {
+    return reason ? step + ": " + reason.message() : step;
+}
+
+// Why the folder of a resource path could not be made. A file that stands where a folder is needed
+// is named, because the system's reason does not say which part of the path is wrong.
+std::string FolderProblem(std::string_view path, const std::error_code& reason) {
+    std::error_code ignored;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder(path.substr(0, slash));
+        if (std::filesystem::is_regular_file(GetState().root / folder, ignored))
+            return Quote(folder) + " is a file, not a folder";
+    }
+    const size_t last = path.rfind('/');
+    if (last == std::string_view::npos) return WithReason("cannot create the assets folder", reason);
+    return WithReason("cannot create the folder " + Quote(path.substr(0, last)), reason);
+}
+
 std::string KindName(const ReferenceKind& kind) {
     // A type that is not registered falls back to its display name, and a kind without a type to
     // the plain word "component".
     if (const ComponentType* t = kind.type ? ComponentRegistry::Find(*kind.type) : nullptr) return Quote(t->Name());
     return kind.type ? TypeDisplayName(*kind.type) : "component";
+}
+
+// Writes a whole file, closed again on return. Returns the step that failed, or nothing; `name` is
+// what the message calls the file.
+std::optional<std::string> WriteText(const std::filesystem::path& file, const std::string& name, const std::string& text) {
+    // Streams usually leave their reason in errno but need not, so it is cleared before each step:
+    // an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        errno = 0;
+        out << text;
+        // Flushed before the test, so that a write error such as a full disk is seen there.
+        out.flush();
+    }
+    if (out) return std::nullopt;
+    const std::error_code reason(errno, std::generic_category());
+    return WithReason((opened ? "cannot write " : "cannot open ") + Quote(name), reason);
 }
 
 ContentError PlainError(std::string file, std::string message) {
@@ -230,22 +271,23 @@
     // system.
     temporary += ".tmp";
     std::error_code ec;
+    // Takes the outcome of the checks and removals below, so that ec keeps the reason to report.
+    std::error_code ignored;
+    const std::string failed = "cannot write the file: ";
+    const std::string temporaryName = file + ".tmp";
     fs::create_directories(target.parent_path(), ec);
-    {
-        // The inner block closes the stream before the rename. The flush comes before the test so
-        // that a write error such as a full disk is seen there.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.Value();
-        out.flush();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return Logged(PlainError(file, "cannot write the file"));
-        }
+    // An error does not matter when the folder is there all the same.
+    if (ec && !fs::is_directory(target.parent_path(), ignored))
+        return Logged(PlainError(file, failed + FolderProblem(path, ec)));
+    if (auto why = WriteText(temporary, temporaryName, text.Value())) {
+        fs::remove(temporary, ignored);
+        return Logged(PlainError(file, failed + *why));
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        return Logged(PlainError(file, "cannot write the file: " + ec.message()));
+        fs::remove(temporary, ignored);
+        const std::string step = "cannot rename " + Quote(temporaryName) + " to " + Quote(file);
+        return Logged(PlainError(file, failed + WithReason(step, ec)));
     }
     // The whole cache goes, not just this path, because other cached assets may hold this file's
     // nodes expanded in them.
